When the guarded-read sample fails, the report is hard to follow up. It prints a seed, but there is no way to run that case alone. It does not give the input that makes `guarded_property_fuzz` build the same case. For `read_any` it keeps only the first wrong value or currency, so further kinds of failure go unseen.

Setting `MONRD_PROPERTY_SEED` should run just that seed's case in each mode and show it whole, even when it passes. Failure reports should include the fuzzer input, and `read_any` failures should be counted by kind. The ordinary sample must keep all its checks.

The sample loop in `run_sample` derives each seed as `kFirstSeed + i` and builds a fresh `Choices` from it. The comment there says that the seed printed with a failure is enough to make that case again without the ones before it. That is true of the generator, but nothing in the test lets a person use it. The only control over the loop is the number of cases, which comes from `cases_per_mode()`.

Suppose the failing case has the seed `kFirstSeed + 85`. Today the shortest run that reaches it sets `MONRD_PROPERTY_CASES` to 86, which also makes, judges and reads the 85 cases before it. Such a short sample may also lack a rare piece kind or fault, so the coverage expectations can fail and bury the one failure of interest. If the case passes after a repair, nothing about it is printed at all.

I therefore want `MONRD_PROPERTY_SEED` to select one case. The loop can stay as it is if it takes its first seed and its count from a small record instead of from the constant and `cases_per_mode()`. With the variable set to the value of `kFirstSeed + 85`, that record holds this seed, a count of 1 and a flag saying that a single case was asked for. Without the variable, it holds `kFirstSeed` and the usual count, so the ordinary sample goes through the same seeds as before.

Parsing needs a little care, because the trick used for the case count does not carry over. There, 0 means that no usable number was given. For a seed, 0 is a valid value, since `Choices` accepts any 64-bit number. I use the end pointer of `strtoull` instead: the text counts as a seed only if digits were read and nothing follows them. An unset variable, an empty one, "abc" and "12x" all lead to the ordinary sample, which, except for "12x", matches how the case count treats them.

A single case cannot contain every piece kind and every fault, so the coverage loops make no sense for it. The same holds for the lower bound on how many cases `read_any` agrees on. With one case, `cases / 4` is 0, so the bound would demand that this case agrees, and a case on which the reference is unsure would fail for no good reason. I skip those three expectations only when the flag is set. The two expectations on the property itself, one for each reader, apply in both kinds of run.

I considered an early return placed before the coverage checks, with the property checks moved above it. It would avoid some indentation, but it would change the order in which an ordinary failing run reports its expectations. Conditions around the coverage checks keep that order, so I prefer them.

For the single case I print both readings whole, whether or not they fail. Someone who sets the variable wants to look at that case, and after a repair the interesting output is precisely a reading that agrees. The same seed makes a different case in each mode, because the mode is handed to `generate`. Both tests therefore run it, and the usual gtest filter narrows the run to one of them.

The second gap concerns `read_any`. Failures of `check` go into a map of groups with a count each, while a wrong value from `check_any` is stored only if `first_any_failure` is still empty. Take a sample with three wrong readings from `read_any`, two in another currency than the case's and one in the right currency with a wrong amount, all alike otherwise. Today the report holds whichever came first, and the other two appear only in the total. With grouping, the report has an entry counted 2 and an entry counted 1, each with its first case.

The bookkeeping for this already exists inline for `check`, so I move it into a small class, `FailureLog`, and give each reader its own instance. Copying the map and the first-failure string for the second reader would also work, but then two copies of the counting would have to agree. The printed entries for `check` keep their present text, and those for `read_any` carry a prefix that tells them apart.

The groups of `read_any` need a slightly richer key than `group_key` gives. A wrong value there covers a wrong currency as well, and these are likely to have different causes. I add whether the currency read is the one the case was made for. I do not add the two currency codes, because every pair would then form its own group and one cause would be scattered over many entries. Refusals by `read_any` where an amount is due stay counted only, since they are no fault in that reader.

The third gap is the fuzzer input. The comment above `RecordedBytesReplayTheCase` says that a failure's bytes depend on the replay, yet the text that `run_sample` appends to a failure is only the seed and, for `read_any`, the currency it read. The replay test builds the input itself by putting the mode's byte before `replay()`. I move that into a function that the report and the test share, so the bytes printed are made in the way the test verifies. For a lenient case whose recorded choices are 5 and 31, the line reads `fuzzer input: 00 05 1f`.

Once the report prints those bytes, the replay test should pin down more than it does. It now compares the mode, the format, the locale, the text and the kind of verdict, for seeds 1 to 300. I add the bank marker option, the width, the sign, the faults, each piece with its kind and text, and the verdict's amount and reason. I also let it cover 300 seeds from the start of the sample's own range. These comparisons must hold, because a recorded choice is always below the number of options, so taking it modulo that number gives the same choice again.

Building the description and the hex text for every case would waste time on a sample of thousands. The loop therefore still moves on to the next case when neither reader fails and no single case was asked for. The counts and the seen flags are set before that point, as they are now, so the summary numbers do not change. One difference matters here: the loop currently skips the rest as soon as `check` agrees, and the new condition must also let a failure of `read_any` through.

The expectation messages change a little. The one for `read_any` now also says how many kinds of failure there are, as the one for `check` already does. The opening comment of the test should describe the new variable, including that it takes precedence over `MONRD_PROPERTY_CASES`, because that is where someone with a failing seed in hand will look first.

@@ -3,8 +3,13 @@
 // guarded_property_fuzz runs the same property on fuzzer inputs without end.
 //
 // On a failure the first failing case is shown whole (text, bytes, pieces, verdict, what was
-// read), then every failing kind once with its count: the cases that fail for one cause come
-// together. Every piece kind and every fault must occur in the sample of each mode.
+// read, the seed, the fuzzer input), then every failing kind once with its count: the cases that
+// fail for one cause come together. read_any's failures are reported apart in the same way. Every
+// piece kind and every fault must occur in the sample of each mode.
+//
+// MONRD_PROPERTY_SEED=<the seed of a report> runs that one case in each mode, in place of the
+// sample, and shows it whole even when it passes. MONRD_PROPERTY_CASES has no effect then, and
+// nothing is asked of the sample's coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +46,27 @@
     return n != 0 ? static_cast<unsigned>(n) : kCasesPerMode;
 }
 
+// The seeds one run goes through: count of them, from first upwards.
+struct SeedRange {
+    std::uint64_t first = kFirstSeed;
+    unsigned count = 0;
+    bool single = false;  // one case asked for by its seed, not a sample
+};
+
+SeedRange seeds_to_run()
+{
+    const char *asked = std::getenv("MONRD_PROPERTY_SEED");
+    if (asked != nullptr) {
+        // 0 is a seed like any other, so whether a number was given is told by where the parsing
+        // stopped. An empty text, "abc" and "12x" all lead to the sample.
+        char *end = nullptr;
+        std::uint64_t seed = std::strtoull(asked, &end, 10);
+        if (end != asked && *end == '\0')
+            return {seed, 1, true};
+    }
+    return {kFirstSeed, cases_per_mode(), false};
+}
+
 monrd::Runtime &runtime()
 {
     // Made at the first call and shared by the tests of both modes. Being static, it outlives the
@@ -57,6 +83,39 @@
     // The description and seed of the first case counted in the group. Later cases only raise the
     // count.
     std::string first;
+};
+
+// The failing cases of one reader: the first of them all, and the groups they fall into.
+class FailureLog {
+public:
+    void add(const std::string &key, const std::string &shown)
+    {
+        if (first_.empty())
+            first_ = shown;
+        // The lookup makes an empty group for a new key, and the count is 0 only then, so the text
+        // of the first case is the one kept.
+        FailureGroup &g = groups_[key];
+        if (g.count++ == 0)
+            g.first = shown;
+    }
+
+    bool empty() const { return groups_.empty(); }
+    std::size_t kinds() const { return groups_.size(); }
+    const std::string &first() const { return first_; }
+
+    // Each group once: its count, the prefix and key, and its first case, whole or only the
+    // first line of it.
+    void print(const char *prefix, bool whole) const
+    {
+        for (const auto &[key, g] : groups_) {
+            std::string shown = whole ? g.first : g.first.substr(0, g.first.find('\n'));
+            std::printf("  %5u × %s%s\n        %s\n", g.count, prefix, key.c_str(), shown.c_str());
+        }
+    }
+
+private:
+    std::string first_;
+    std::map<std::string, FailureGroup> groups_;
 };
 
 // Makes the text under which failing cases are counted together. Whatever is added to the key
@@ -78,7 +137,39 @@
     return key;
 }
 
-// Makes, judges and reads each case in one pass, keeping counts and the first failure of each
+// The key for a failure of read_any. Its wrong values include wrong currencies, which have other
+// causes than wrong amounts. The currencies themselves are left out: each pair of them would make
+// a group of its own.
+std::string any_group_key(const AmountCase &c, const Verdict &v, const Outcome &a, const std::string &currency)
+{
+    bool same = c.currency != nullptr && currency == c.currency->code;
+    return group_key(c, v, a) + (same ? " — read in the case's currency" : " — read in another currency");
+}
+
+// The fuzzer input that makes the case which seeded made in this mode.
+std::vector<std::uint8_t> recorded_bytes(Mode mode, const Choices &seeded)
+{
+    // The seeded call of generate is handed its mode, so the recorded bytes do not contain it. A
+    // call on the fuzzer's bytes is given none and takes it from the stream, which is why this
+    // byte has to come before the others.
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(mode == Mode::automatic ? 1 : 0)};
+    bytes.insert(bytes.end(), seeded.replay().begin(), seeded.replay().end());
+    return bytes;
+}
+
+// The end of a report: the two ways to make its case again.
+std::string origin(std::uint64_t seed, const std::vector<std::uint8_t> &bytes)
+{
+    std::string text = "\n  seed: " + std::to_string(seed) + "\n  fuzzer input:";
+    for (std::uint8_t b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
+
+// Makes, judges and reads each case in one pass, keeping counts and the failures of each
 // reader. The expectations come after the loop and the printed summary, so a failing case neither
 // stops the sample nor hides the counts.
 void run_sample(Mode mode)
@@ -87,20 +178,20 @@
     PropertyReader reader(runtime());
     std::map<Expect, unsigned> verdicts;
     std::map<Outcome::Kind, unsigned> outcomes;
-    std::map<std::string, FailureGroup> failures;
+    FailureLog failures;
     std::map<std::string, unsigned> unsure;  // why the reference left cases unchecked
-    std::string first_failure;
     // The same cases read with read_any, which may refuse but never give another value or currency.
     std::map<Outcome::Kind, unsigned> any_outcomes;
-    std::string first_any_failure;
+    FailureLog any_failures;
     // Indexed by the enumerators' values, so the piece kinds must run from 0 to kPieceKinds - 1
     // without gaps, and the faults likewise up to kFaults - 1.
     bool pieces_seen[kPieceKinds] = {};
     bool faults_seen[kFaults] = {};
 
-    const unsigned cases = cases_per_mode();
+    const SeedRange seeds = seeds_to_run();
+    const unsigned cases = seeds.count;
     for (unsigned i = 0; i < cases; ++i) {
-        std::uint64_t seed = kFirstSeed + i;
+        std::uint64_t seed = seeds.first + i;
         // A fresh stream for each case, so the seed printed with a failure is enough to make that
         // case again without the ones before it.
         Choices choices(seed);
@@ -116,27 +207,29 @@
         // check fails.
         Outcome a = reader.check_any(c, v, any_currency);
         ++any_outcomes[a.kind];
-        // Only a wrong value or currency is kept as a failure of read_any. Its refusals are
-        // counted and nothing more.
-        if (a.kind == Outcome::Kind::wrong_value && first_any_failure.empty())
-            first_any_failure = describe(c, v, a) + "\n  read_any's currency: " + any_currency +
-                                "\n  seed: " + std::to_string(seed);
+        // Only a wrong value or currency is a failure of read_any. Its refusals are counted and
+        // nothing more.
+        bool any_failed = a.kind == Outcome::Kind::wrong_value;
         for (const Piece &p : c.pieces)
             pieces_seen[static_cast<std::size_t>(p.kind)] = true;
         for (Fault f : c.faults)
             faults_seen[static_cast<std::size_t>(f)] = true;
-        // The counts and the seen flags are set above this line, so cases that agree or are unsure
+        bool failed = o.kind != Outcome::Kind::agrees && o.kind != Outcome::Kind::unsure;
+        // The counts and the seen flags are set above this line, so cases with nothing to report
         // still count towards them.
-        if (o.kind == Outcome::Kind::agrees || o.kind == Outcome::Kind::unsure)
+        if (!failed && !any_failed && !seeds.single)
             continue;
-        std::string shown = describe(c, v, o) + "\n  seed: " + std::to_string(seed);
-        if (first_failure.empty())
-            first_failure = shown;
-        // The lookup makes an empty group for a new key, and the count is 0 only then, so the text
-        // of the first case is the one kept.
-        FailureGroup &g = failures[group_key(c, v, o)];
-        if (g.count++ == 0)
-            g.first = shown;
+        std::string from = origin(seed, recorded_bytes(mode, choices));
+        std::string shown = describe(c, v, o) + from;
+        std::string any_shown = describe(c, v, a) + "\n  read_any's currency: " + any_currency + from;
+        if (failed)
+            failures.add(group_key(c, v, o), shown);
+        if (any_failed)
+            any_failures.add(any_group_key(c, v, a, any_currency), any_shown);
+        // Whoever asks for one case wants to see it, also when both readers are right.
+        if (seeds.single)
+            std::printf("read: %s\n%s\nread_any: %s\n%s\n", outcome_name(o.kind), shown.c_str(),
+                        outcome_name(a.kind), any_shown.c_str());
     }
 
     // Looking up a verdict that never occurred adds it with the count 0, so every number can be
@@ -162,27 +255,33 @@
     // after the text. A line break within the text is written by visible as <U+000A>, so the cut
     // cannot fall inside it.
     bool whole = show != nullptr && std::string(show) == "all";
-    for (const auto &[key, g] : failures)
-        std::printf("  %5u × %s\n        %s\n", g.count, key.c_str(),
-                    whole ? g.first.c_str() : g.first.substr(0, g.first.find('\n')).c_str());
+    failures.print("", whole);
+    any_failures.print("read_any: ", whole);
 
     // A kind the generator no longer makes would otherwise go untested unnoticed. A small
     // MONRD_PROPERTY_CASES can fail here too, with every reading right, because a short sample may
     // lack a rare kind.
-    for (std::size_t k = 0; k < kPieceKinds; ++k)
-        EXPECT_TRUE(pieces_seen[k]) << "the sample has no " << piece_kind_name(static_cast<PieceKind>(k)) << " piece";
-    for (std::size_t k = 0; k < kFaults; ++k) {
-        auto f = static_cast<Fault>(k);
-        EXPECT_TRUE(faults_seen[k]) << "the sample has no case with " << fault_name(f);
-    }
-    EXPECT_TRUE(first_any_failure.empty()) << "read_any gave a value or currency the reference does not:\n"
-                                           << first_any_failure;
+    // One case asked for by its seed cannot hold them all, so this is asked of a sample only.
+    if (!seeds.single) {
+        for (std::size_t k = 0; k < kPieceKinds; ++k)
+            EXPECT_TRUE(pieces_seen[k])
+                << "the sample has no " << piece_kind_name(static_cast<PieceKind>(k)) << " piece";
+        for (std::size_t k = 0; k < kFaults; ++k) {
+            auto f = static_cast<Fault>(k);
+            EXPECT_TRUE(faults_seen[k]) << "the sample has no case with " << fault_name(f);
+        }
+    }
+    EXPECT_TRUE(any_failures.empty()) << "read_any gave a value or currency the reference does not, in "
+                                      << any_failures.kinds() << " kinds of failure; the first failing case:\n"
+                                      << any_failures.first();
     // check_any leaves a case unsure or lets a refusal pass without a failure, so an empty
-    // first_any_failure alone proves little. Of 6000 cases more than 1500 must agree; refusals of
-    // a due amount and unchecked cases do not count.
-    EXPECT_GT(any_outcomes[Outcome::Kind::agrees], cases / 4) << "read_any was checked on too few cases";
-    EXPECT_TRUE(first_failure.empty()) << failures.size() << " kinds of failure; the first failing case:\n"
-                                       << first_failure;
+    // any_failures alone proves little. Of 6000 cases more than 1500 must agree; refusals of
+    // a due amount and unchecked cases do not count. A single case may rightly be one of those.
+    if (!seeds.single) {
+        EXPECT_GT(any_outcomes[Outcome::Kind::agrees], cases / 4) << "read_any was checked on too few cases";
+    }
+    EXPECT_TRUE(failures.empty()) << failures.kinds() << " kinds of failure; the first failing case:\n"
+                                  << failures.first();
 }
 
 TEST(GuardedProperty, LenientReads) { run_sample(Mode::lenient); }
@@ -195,14 +294,13 @@
 {
     const Facts &facts = test_facts();
     for (Mode mode : {Mode::lenient, Mode::automatic}) {
-        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        for (unsigned i = 0; i < 600; ++i) {
+            // In turn the seeds from 1 and those the sample begins with, 300 of each: the sample's
+            // reports show the bytes recorded for the latter.
+            std::uint64_t seed = i % 2 == 0 ? 1 + i / 2 : kFirstSeed + i / 2;
             Choices seeded(seed);
             AmountCase c = generate(seeded, facts, mode);
-            // The seeded call is handed its mode, so the recorded bytes do not contain it. The
-            // replaying call is given none and takes it from the stream, which is why this byte
-            // has to come before the others.
-            std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(mode == Mode::automatic ? 1 : 0)};
-            bytes.insert(bytes.end(), seeded.replay().begin(), seeded.replay().end());
+            std::vector<std::uint8_t> bytes = recorded_bytes(mode, seeded);
             // The span does not own the bytes, so the vector must stay alive and unchanged while
             // the case is made from it.
             Choices replay(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
@@ -211,9 +309,23 @@
             ASSERT_EQ(r.format, c.format) << seed;
             ASSERT_EQ(r.locale_name(), c.locale_name()) << seed;
             ASSERT_EQ(r.text(), c.text()) << seed;
-            // The same text can be cut into different pieces, so the verdicts are compared as well
-            // as the texts.
-            ASSERT_EQ(judge(r, facts).expect, judge(c, facts).expect) << seed;
+            ASSERT_EQ(r.bank_markers, c.bank_markers) << seed;
+            ASSERT_EQ(r.width, c.width) << seed;
+            ASSERT_EQ(r.negative, c.negative) << seed;
+            ASSERT_TRUE(r.faults == c.faults) << seed;
+            // The same text can be cut into different pieces, so the pieces and the verdicts are
+            // compared as well as the texts.
+            ASSERT_EQ(r.pieces.size(), c.pieces.size()) << seed;
+            for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+                ASSERT_EQ(r.pieces[k].kind, c.pieces[k].kind) << seed << ", piece " << k;
+                ASSERT_EQ(r.pieces[k].text, c.pieces[k].text) << seed << ", piece " << k;
+                ASSERT_EQ(r.pieces[k].number_start, c.pieces[k].number_start) << seed << ", piece " << k;
+            }
+            Verdict replayed = judge(r, facts);
+            Verdict recorded = judge(c, facts);
+            ASSERT_EQ(replayed.expect, recorded.expect) << seed;
+            ASSERT_EQ(replayed.amount, recorded.amount) << seed;
+            ASSERT_EQ(replayed.why, recorded.why) << seed;
         }
     }
 }
